The CES, NDC and NOVA poster rows are too easy to pass. For a row that dials, the test only asks whether the poster wrote anything and whether the host's script ran out. A poster that sends the wrong line, a wrong end byte or a bad check byte therefore still passes. The deposit file is compared after the run only for rows that name a changed file. Each row should hold the deposit lines sent to the host, framing included, to what the row implies, and should notice a deposit file that changed unexpectedly. These bytes are what the processor settles on.

The row loop checks the result, whether the poster dialled, the log line, and then the line itself. The check on the line is `EXPECT_EQ(line.writes().empty(), !c.dialled)`, followed by `script_done()` for rows that dial. The first says only that something was written. The second says that the host got through its script. Neither looks at the bytes that the poster put on the line.

`script_done()` sounds stronger than it is. The scripted host holds a reply back until the next write has happened, but it counts writes and never reads them. A poster that sends the second detail twice and skips the third makes the same number of writes, so the script still runs out. The result and the log line come from the host's answers and the batch fields, so they probably do not change either.

The deposit file has a similar hole. It is compared only inside `if (!c.file_after.empty())`. For a row that leaves `file_after` empty, nothing is asked about the file after the run, so a poster that truncated or rewrote it would pass. The head comment says that the file on disk stands for the copy that the program archives, so an unnoticed change there would reach the archive copy as well.

Both gaps close with one idea: a row already says which lines the file holds after the run, namely `file_after` when it is given and `file` otherwise. The posters read the deposit file again for posting, after the NOVA dial indicator has been marked in it. The lines on disk after the run are therefore also the lines the host should receive. `LinesAfter` states that rule once, and both checks use it.

How many of those lines go out also follows from the row. For CES and NDC the host sends one ENQ per answer, so `AnsweredBlocks` takes as many lines as there are answers. For NOVA each letter of `acks` stands for one block, so `AcknowledgedBlocks` takes one line per letter. A row in which the host refuses a detail thus expects the lines up to and including that detail, and no trailer. A row that never dials has no answers and expects no blocks.

The end byte differs between the processors. CES and NDC lines end with ETX. NOVA sends every line but the trailer with ETB, and the trailer with ETX. The trailer is the last line of the file, so `AcknowledgedBlocks` compares `i + 1` with `lines.size()`, not with the number of letters. A NOVA row that breaks off after two of three lines therefore expects ETB on both, which a test for the last letter would get wrong.

The ten-character line `1234567890` shows the difference. XORing its digits gives 0x01, and including ETB (0x17) makes the check byte 0x16. The expected NOVA block is 0x02, the ten digits, 0x17, 0x16. If the poster ended it with ETX, the last two bytes would be 0x03 and 0x02. Today both versions pass, because `writes()` is not empty and the write count is the same. With the block comparison the second one fails and gtest prints both byte strings.

For the file, take a row without `file_after` whose poster leaves only the header on disk. At present the condition is false and the damage goes unreported. Under the new check, `DepositBytes(LinesAfter(c))` is every line of `c.file` followed by CR LF, and it differs from the shortened content. For a NOVA row that names `file_after`, the expected bytes are the same as before, so that check loses nothing.

I considered calling `cr::FrameMessage` or `cr::ComputeLrc` to build the expected blocks. The posters probably go through the same code, so a mistake in it would show up on both sides and cancel out. `FrameMessage` also always ends with ETX, which does not fit the NOVA blocks. The rule is short, the XOR of the low seven bits after STX through the end byte, so `Block` works it out itself in a one-line loop.

A helper that computes expectations can be wrong too, and it needs something independent to be held against. The host answers in the cases carry check bytes worked out by hand. `CheckByteAgreesWithTheAnswers` strips the STX, the ETX and the check byte from each answer, frames the remaining text again with `Block`, and expects the original bytes. For the CES text `OK` and `ACCEPTED` behind field `A`, for example, that check byte is 0x47.

`BlocksWritten` keeps only writes that begin with STX. The posters also write acknowledgements and control bytes when they end the call, and I do not want to pin their exact sequence here; the scripted host already depends on an acknowledgement before it goes on. A block that lost its STX is not hidden by this filter, because the expected list would then be one entry longer than the list found.

The existing checks on `writes().empty()` and `script_done()` stay. The first still catches a poster that writes stray control bytes without having dialled, which the block list would ignore. The second still catches answers that nobody read. I use `lines.at(i)` in both helpers, so that a row with more answers or letters than lines throws instead of reading past the end.

The expected blocks go into the `Processor` table as a function beside `script_host`, because both follow from the same protocol and a new processor has to supply both. CES and NDC share one, and NOVA has its own. What still has to be confirmed by running the rows is that the NDC poster ends each message with ETX; the shared framing rule for deposit lines says so, and nothing in the NDC rows suggests otherwise.

@@ -2,12 +2,14 @@
 // layouts by someone who never saw the posters (ces_ndc_nova_poster_cases.h), each run through its
 // processor's poster against a scripted host. Archiving the posted file is the program's step:
 // the rows' archive column is left to its tests, and the file on disk after the run stands for the
-// copy it archives.
+// copy it archives. The lines that go to the host are compared block by block, framing included:
+// they are the lines of that same file, as many of them as the row's host lets in.
 
 #include "batchtools/posters/tests/ces_ndc_nova_poster_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,53 @@
         if (*a == 'B') host.Reply(kBel);
         if (*a == 'T') host.Reply(std::string(c.nova_answer)).Reply(kEot);
     }
+}
+
+// The deposit file's lines after the run, which are also the lines the host is sent: a row that
+// gives no `file_after` leaves the file as it was written.
+const std::vector<std::string>& LinesAfter(const PosterCase& c) {
+    return c.file_after.empty() ? c.file : c.file_after;
+}
+
+// A line as the host must receive it: STX, the line, its end byte and the check byte. The check
+// byte is worked out here and not by the program's own framing, whose mistakes it would share.
+std::string Block(const std::string& line, const std::string& end) {
+    std::string block = kStxByte + line + end;
+    int check = 0;
+    for (std::size_t i = 1; i < block.size(); ++i) check ^= block[i] & 0x7F;
+    block += static_cast<char>(check);
+    return block;
+}
+
+// CES and NDC: one line for every answer, each ended by ETX.
+std::vector<std::string> AnsweredBlocks(const PosterCase& c) {
+    const std::vector<std::string>& lines = LinesAfter(c);
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        blocks.push_back(Block(lines.at(i), kEtxByte));
+    }
+    return blocks;
+}
+
+// NOVA: one line for every letter of `acks`; ETB ends each but the trailer, the file's last line.
+std::vector<std::string> AcknowledgedBlocks(const PosterCase& c) {
+    const std::vector<std::string>& lines = LinesAfter(c);
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; c.acks[i] != '\0'; ++i) {
+        const bool trailer = i + 1 == lines.size();
+        blocks.push_back(Block(lines.at(i), trailer ? kEtxByte : kEtbByte));
+    }
+    return blocks;
+}
+
+// The poster's writes that begin with STX; its acknowledgements and other control bytes are left
+// to the host's script.
+std::vector<std::string> BlocksWritten(const cr::testing::ScriptedLine& line) {
+    std::vector<std::string> blocks;
+    for (const std::string& written : line.writes()) {
+        if (written.compare(0, 1, kStxByte) == 0) blocks.push_back(written);
+    }
+    return blocks;
 }
 
 struct Outcome {
@@ -75,6 +124,7 @@
     Service service;
     int rows;
     void (*script_host)(cr::testing::ScriptedLine& host, const PosterCase& c);
+    std::vector<std::string> (*expected_blocks)(const PosterCase& c);
     Outcome (*post)(PostingEnv& env, cr::LinkLine& line, const PosterCase& c);
 };
 
@@ -84,9 +134,9 @@
 }
 
 const Processor kProcessors[] = {
-    {"Ces", Service::kCes, 5, ScriptAnsweredLines, PostCes},
-    {"Ndc", Service::kNdc, 4, ScriptAnsweredLines, PostNdc},
-    {"Nova", Service::kNova, 5, ScriptAcknowledgedBlocks, PostNova},
+    {"Ces", Service::kCes, 5, ScriptAnsweredLines, AnsweredBlocks, PostCes},
+    {"Ndc", Service::kNdc, 4, ScriptAnsweredLines, AnsweredBlocks, PostNdc},
+    {"Nova", Service::kNova, 5, ScriptAcknowledgedBlocks, AcknowledgedBlocks, PostNova},
 };
 
 class CesNdcNovaPosterRows : public PosterSite, public ::testing::WithParamInterface<Processor> {};
@@ -112,12 +162,11 @@
         EXPECT_EQ(outcome.dialled, c.dialled);
         EXPECT_EQ(LogLines(), std::vector<std::string>{c.after_stamp});
         EXPECT_EQ(line.writes().empty(), !c.dialled);
+        EXPECT_EQ(BlocksWritten(line), processor.expected_blocks(c));
         if (c.dialled) {
             EXPECT_TRUE(line.script_done());
         }
-        if (!c.file_after.empty()) {
-            EXPECT_EQ(testsupport::read_file(env.deposit_file), DepositBytes(c.file_after));
-        }
+        EXPECT_EQ(testsupport::read_file(env.deposit_file), DepositBytes(LinesAfter(c)));
     }
     EXPECT_EQ(rows_run, processor.rows);
 }
@@ -125,5 +174,20 @@
 INSTANTIATE_TEST_SUITE_P(Processors, CesNdcNovaPosterRows, ::testing::ValuesIn(kProcessors),
                          [](const ::testing::TestParamInfo<Processor>& info) { return info.param.name; });
 
+// The check byte of the expected blocks, held against those worked out by hand for the host's
+// answers.
+TEST(CesNdcNovaBlocks, CheckByteAgreesWithTheAnswers) {
+    for (const PosterCase& c : oracle::post::kPosterCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> answers(c.answers.begin(), c.answers.end());
+        if (!c.nova_answer.empty()) answers.emplace_back(c.nova_answer);
+        for (const std::string& answer : answers) {
+            // Without STX in front and ETX and the check byte behind.
+            const std::string text = answer.substr(1, answer.size() - 3);
+            EXPECT_EQ(Block(text, kEtxByte), answer);
+        }
+    }
+}
+
 }  // namespace ces_ndc_nova_rows
 }  // namespace pos::batch::poster_test
